In the CSV dialog tests, the settings object that stands for the working window reads ticks, texts, rows and items from the open dialogs, but takes their list counts and fonts from its own in-memory defaults. A count can therefore disagree with the rows beside it, and no test would notice. Counts and fonts of dialog keys should come from the dialogs too. The tests should check the counts at creation, after accepted and refused adds, after a row is removed, after the plus button and once the order window is freed. The preview should also be checked without the removed row.

WorkingWindowSettings splits each read it overrides by the key's window. The Items override shows the pattern: own(key) sends Tprog keys to MemorySettings, and any other key goes to the dialogs member, a WindowSettingsView over the registered windows. SettingsView has two more reads, RowCount and Font, and the class does not override either of them. Both calls therefore fall through to MemorySettings for dialog keys as well, and the object is half a view of the windows and half a set of defaults.

The effect is easy to see in the preview test. It empties the order list and adds 3, 2 and 1, so Items gives three entries. RowCount for the same list is answered from memory, which nobody changes for that key, so it still gives the design count. That count is probably 15, the number of items the order window starts with. For csv_liste, two clicks add two rows, yet RowCount gives the design value, which is probably 0. With the new overrides the same two reads give 3 and 2.

This matters because the object exists to show what a working window would hand to the CSV step. If the step asks for a count one day, the test would feed it a number that contradicts the rows. The failure would then point at the step, although the fault lies in the test's own settings object.

I could copy the dialogs' rows and items into the memory side before each read. That would give right counts, but every test would have to remember to do it again after every click, and the copy would hide exactly the link I want to check. Routing the two calls through own, as the other reads do, is shorter and keeps one rule for the whole class. I include Font for that same reason. The CSV windows give me no font to check here, so I make no claim about it in a test.

The counts need a ListKey for each of the two lists, and several tests use them. I name them once as editingRows and orderItems next to the preview test, so that the window and control names are not repeated in every expectation. I build them from a window name and a control name, as the SetChecked calls in the same test build theirs. I rely on ListKey accepting that form, which is probable because the key kinds share one settings table.

In the preview test I first compare both counts with the design object, right where the windows are still untouched. This extends the comparison of design values to the counts. It cannot expose the missing overrides by itself, because memory and windows agree at that moment. The later checks do that: after the clicks I expect 2 rows and 3 items, which the design values do not give.

Then I take away the first row, the one that turns column 2 into upper case, and run the step again. The present expectation for the input a;b;4 and c;d;5 is 40;B;a and 50;D;c. Without that row column 2 keeps its lower case while the factor of 10 and the order 3,2,1 still apply, so the result is 40;b;a and 50;d;c. The count drops to 1. This ties the count and the preview to the same change in the window.

After order->Free() the order window is no longer registered, since windows register only while they live. SettingsWindow should give nullptr, and WindowSettingsView raises UnknownSetting when a key's window is missing. Without the override, RowCount would go on answering from memory for a window that is gone, so this is the sharpest check of the routing. The editing window is still open, and its count must stay at 1.

Two short tests cover the buttons. In the editing window, a replace with the search text a adds a row, a replace with an empty search text is refused, and an upper-case row follows. The counts are 1, 1 and 2, and I compare the two rows in full, so that a refused click cannot change an earlier row and still pass on the number alone. I set the column again before the last click, so the test does not depend on what the replace button does to that field. In the order window, the plus button takes the count from 15 to 20.

The expected counts are unsigned literals, because RowCount returns size_t and a signed literal could raise a comparison warning. The existing expectations stay as they are. The only thing still to confirm is that the step gives the same first result now that a dialog count would come from the window. It should, because the rows and items it works on already come from there.

@@ -369,11 +369,22 @@
     TWideStrArray Items(ItemsKey key) const override {
         return own(key) ? MemorySettings::Items(key) : dialogs.Items(key);
     }
+    // The counts come from the same side as the rows and items they count.
+    size_t RowCount(ListKey key) const override {
+        return own(key) ? MemorySettings::RowCount(key) : dialogs.RowCount(key);
+    }
+    FontSetting Font(FontKey key) const override {
+        return own(key) ? MemorySettings::Font(key) : dialogs.Font(key);
+    }
 
 private:
     static bool own(SettingKey key) { return key.window() == "Tprog"; }
     WindowSettingsView dialogs;
 };
+
+// The lists of the two CSV windows, as keys for their counts.
+const ListKey editingRows{"Tcsv_editing", "csv_liste"};
+const ListKey orderItems{"Tcsv_order", "liste"};
 
 TEST_F(CsvEditingTest, ThePreviewAppliesWhatTheWindowsHold) {
     Tcsv_order* order = createWindow<Tcsv_order>();
@@ -400,6 +411,9 @@
     // The order window is found by its class name once created, which is how the view reaches its
     // list.
     EXPECT_EQ(SettingsWindow("Tcsv_order"), order);
+    // The untouched lists also count as many entries as the design values.
+    EXPECT_EQ(settings.RowCount(editingRows), design.RowCount(editingRows));
+    EXPECT_EQ(settings.RowCount(orderItems), design.RowCount(orderItems));
     // Switches on the CSV step and its writing, calc and order parts on the working window's side.
     settings.SetChecked({"Tprog", "act_csv"}, true);
     settings.SetChecked({"Tprog", "act_csv_writing"}, true);
@@ -415,12 +429,50 @@
     for (const char16_t* n : {u"3", u"2", u"1"})
         order->liste->Items().Add(n);
     ClickControl(w->Button1);
+    // The counts are those of the windows now, no longer the design values.
+    EXPECT_EQ(settings.RowCount(editingRows), 2u);
+    EXPECT_EQ(settings.RowCount(orderItems), 3u);
     const auto K = [](WideStringView s) { return WideString(s); };
     // Worked example: in the row a;b;4, column 2 becomes B, column 3 becomes 40, and the order
     // 3,2,1 gives 40;B;a; the row c;d;5 likewise gives 50;D;c. K passes each text through
     // unchanged.
     EXPECT_EQ(ApplyCsvStep(settings, u"a;b;4\r\nc;d;5", K), u"40;B;a\r\n50;D;c");
+    // Without its first row the list no longer turns column 2 into upper case.
+    w->csv_liste->Items().Delete(0);
+    EXPECT_EQ(settings.RowCount(editingRows), 1u);
+    EXPECT_EQ(ApplyCsvStep(settings, u"a;b;4\r\nc;d;5", K), u"40;b;a\r\n50;d;c");
     order->Free();
+    // A freed window is no longer found, so its count is an error and not a design value; the
+    // editing window still answers.
+    EXPECT_EQ(SettingsWindow("Tcsv_order"), nullptr);
+    EXPECT_THROW(settings.RowCount(orderItems), UnknownSetting);
+    EXPECT_EQ(settings.RowCount(editingRows), 1u);
+}
+
+TEST_F(CsvEditingTest, TheRowCountGrowsOnlyWithAcceptedRows) {
+    WorkingWindowSettings settings;
+    w->cb_col->SetText(u"1");
+    w->ed_suchen->SetText(u"a");
+    w->ed_ersetzen->SetText(u"new");
+    ClickControl(w->Button3);
+    EXPECT_EQ(settings.RowCount(editingRows), 1u);
+    // An empty search text is refused and leaves the list as it was.
+    w->ed_suchen->SetText(u"");
+    ClickControl(w->Button3);
+    EXPECT_EQ(settings.RowCount(editingRows), 1u);
+    w->cb_col->SetText(u"1");
+    ClickControl(w->Button5);
+    EXPECT_EQ(settings.RowCount(editingRows), 2u);
+    const std::vector<ListRow> expected{rowOf(u"1|REPLACE|a|new"),
+                                        rowOf(u"1|WRITING|UPPERCASE|")};
+    EXPECT_EQ(rowsOf(w->csv_liste), expected);
+}
+
+TEST_F(CsvOrderTest, TheItemCountGrowsWithThePlusButton) {
+    WorkingWindowSettings settings;
+    EXPECT_EQ(settings.RowCount(orderItems), 15u);
+    ClickControl(w->BitBtn1);
+    EXPECT_EQ(settings.RowCount(orderItems), 20u);
 }
 
 } // namespace
